When a text is refused as a web address, the caller gets only false. Nobody can tell whether a space, the scheme, the slashes, the host or port, or broken UTF-8 was to blame, and an invisible character is especially hard to find. Each refusal should write one line with its reason to the standard log stream, without quoting the address. Which texts are accepted must stay the same.

parse refuses a text at five points: a space or control character, no colon, a scheme other than http or https, no two slashes after the colon, and a host that hostOf turns down. Each of them is a bare return false, so the reason is lost as soon as parse returns. isWebAddressUtf8 adds a sixth cause, because it joins isValidUtf8 and isWebAddress with &&, and broken UTF-8 then looks like any other bad address. The manager passes its URLs through isWebAddressUtf8, so it gets one bool for all six causes.

I want the reason recorded where the decision is made. An error code or an extra output parameter would change the declared interface, and callers need only the bool. A small helper in the unnamed namespace can write the reason to std::clog and return false, so each refusal remains a single return statement. This file includes no logging facility of its own, which makes the standard stream the modest choice. In a windowed process without a console that output probably goes nowhere unless it is redirected.

The message must not quote the address. The part before an @ can contain a password, and a refused text can hold control characters that would garble the log. For a bad character I therefore give its numeric code and its index, which is also what helps most with something like a zero-width space. This requires the loop to count positions instead of iterating over the characters alone. The index refers to the wide string, so for non-ASCII UTF-8 input it can differ from the byte offset. For the host I report the index where the authority starts. hostOf returns only a bool, so a missing host, a malformed one and a bad port share one message; splitting them would mean reporting from inside hostOf, and the index already directs the reader to the right part.

Take "https://exa mple.com". Today the loop meets the space and parse returns false with no trace. Afterwards it still returns false, and the log says that a space or control character with code 32 is at index 11. "ftp://example.com" passes the character loop and has a colon, so today it fails silently at the scheme comparison; afterwards the log names the scheme as the reason. An accepted address such as "https://example.com" reaches no refusal and writes nothing.

The order of the checks stays, so a text with several faults reports the first one only. Broken UTF-8 is still refused before conversion, and valid UTF-8 goes on to parse, so a refusal there also gives one line and not two. An empty text counts as a refusal too and is logged as having no colon. A test can swap the buffer of std::clog and check that a refused text gives exactly one line with the expected reason, that the address is absent from it, that an accepted address gives no output, and that out is untouched after a failure.

@@ -8,7 +8,19 @@
 
 #include "share/Utf8StringRet.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Writes to the standard log why a text is no web address, and returns false for the caller to pass on.
+// The text itself is never logged: its user part can hold a password, and it can contain control
+// characters.
+bool refuse(const std::string& reason)
+{
+    std::clog << "qzWebAddress: refused, " + reason + "\n";
+    return false;
+}
 
 bool isSpaceOrControl(wchar_t c)
 {
@@ -92,18 +104,20 @@
 
 bool qzWebAddress::parse(const std::wstring& text, qzWebAddress& out)
 {
-    for (wchar_t c : text) {
-        if (isSpaceOrControl(c))
-            return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The code is logged as a number, since most of these characters are invisible.
+        if (isSpaceOrControl(text[i]))
+            return refuse("space or control character with code "
+                          + std::to_string(static_cast<unsigned long>(text[i])) + " at index " + std::to_string(i));
     }
     const size_t colon = text.find(L':');
     if (colon == std::wstring::npos)
-        return false;
+        return refuse("no colon and so no scheme");
     const std::wstring scheme = lowerAscii(text.substr(0, colon));
     if (scheme != L"http" && scheme != L"https")
-        return false;
+        return refuse("the scheme is neither http nor https");
     if (text.compare(colon + 1, 2, L"//") != 0)
-        return false;
+        return refuse("no two slashes after the scheme");
     const size_t authorityStart = colon + 3;
     // A backslash ends the authority too: browsers read it as a slash in web addresses.
     const size_t authorityEnd = text.find_first_of(L"/\\?#", authorityStart);
@@ -111,7 +125,7 @@
     // Without a terminator authorityEnd is npos, and the still huge count makes substr take the
     // rest of the text.
     if (!hostOf(text.substr(authorityStart, authorityEnd - authorityStart), host))
-        return false;
+        return refuse("missing or malformed host or port in the part from index " + std::to_string(authorityStart));
     out.scheme = scheme;
     out.host = host;
     return true;
@@ -126,5 +140,7 @@
 bool qzWebAddress::isWebAddressUtf8(const std::string& text)
 {
     // Validity is tested first, so broken UTF-8 is refused without being converted.
-    return isValidUtf8(text.data(), text.size()) && isWebAddress(convertUtf8ToWstring(text));
+    if (!isValidUtf8(text.data(), text.size()))
+        return refuse("the text is not valid UTF-8");
+    return isWebAddress(convertUtf8ToWstring(text));
 }
